A malformed connection string raises an error that describes only the first bad part and gives no hint of how to repair it. Someone whose string has two mistakes fixes one, runs again and meets the next. A value with an unquoted ';' in it is especially puzzling, because the part named is not the part to correct.

The one error should describe the other malformed parts too, cut short when there are many, and say how to write the value properly where the likely cause is known. Today's wording should still open the message. Only the first malformed part may have its key named.

ConnectionString::Parse walks the text segment by segment, counts the non-empty ones in number, and calls Raise as soon as a segment has a fault other than Fault::kNone. Raise is [[noreturn]], so whatever stands after the first malformed segment is never examined. The user learns of one mistake per attempt, even when the rest of the text holds others that the scanner could have found in the same pass.

The second gap is in the message itself. It consists of the part number, the key when IsNameableKey accepts it, and one phrase for the fault. That states what the scanner met, but not what the writer should do. The worst case is a value with a bare ';' in it: the scanner ends the value there, takes the remainder for a new part, and reports that remainder for want of '='. The part to correct is an earlier one, and nothing in the message points there.

Take UID=app;PWD=a;b;c;Database='main as an example. The parts are UID, PWD with the value a, then b, then c, then Database with a quote that never closes. Today the error says "Malformed connection string: part 3" followed by the phrase for Fault::kMissingEquals, and stops. Part 4 and part 5 go unmentioned, and so does the advice that the value of PWD needs braces.

With the new lines the same text gives part 3 with the same phrase, then ", like every part after it up to part 4", then in parentheses the advice to write the whole preceding value as {...} with every '}' in it doubled. After a semicolon comes part 5 with its own phrase and the advice for an unclosed quote. Both mistakes can be repaired in one go.

Continuing after a fault needs no new scanning. ScanSegment already delimits a malformed segment as well as it can and leaves i behind it, because Redact depends on that. Parse can therefore record the fault and carry on in the same loop. The comment above ScanSegment gives Redact as the sole reason for this behaviour, so it has to mention Parse as well. An unterminated quote or brace takes the rest of the text, so in practice it is the last fault found.

I collect the faults in a vector of a small Defect struct and raise once after the loop, if the vector is not empty. Parse still returns a result only when every part is well formed, and it still throws the same error type through Error::InvalidProcedureCall. Returning the good pairs alongside a list of faults would be an alternative, but it would change the contract for callers such as the opener, which rely on an exception for bad text.

A password with several semicolons would produce a string of identical complaints, which is noise about a single mistake. AddDefect therefore extends the last Defect when the new part directly follows it and has the same fault, so first and last describe a run. Adjacent parts with the same fault but separate causes also share one entry. That is acceptable, because the entry still gives the range of part numbers and the advice applies to all of them.

The phrases for the faults stay as they are. The switch that builds them becomes DescribeFault, which returns the phrase, and Raise puts the message together. For the first malformed part the text begins exactly as it does now: part number, optional key, phrase. The additions come after that, so a check that looks for today's wording within the description should keep passing. A check that compares the whole description for equality would have to be looked at.

Naming keys needs care. The existing comment says that anything other than an ordinary keyword may be a misplaced value. Once one part is malformed, a later "key" is more doubtful still: in PWD=a;b;c='x the c may well belong to the password, and IsNameableKey would probably accept it. Today the error stops at part 2 and never mentions c. I keep it that way by naming the key only for the first malformed part and giving numbers for the others.

For the same reason I do not add character offsets, although they would be handy for finding the place. The offset of a part that follows PWD depends on the length of the password, and that is something a message has no need to convey. Part numbers are enough to find the place. The advice likewise speaks of "the value before it" rather than naming the previous key, which could itself be a fragment of a value.

The advice for a missing '=' or an empty key makes sense only when there is a value before the part. Parse passes !result.pairs_.empty() for this, so a string that consists solely of main gets precisely the message it gets today, with no mention of an earlier value. Both faults share one sentence, since a split value can lead to either: PWD=a;=b yields an empty key in part 2 for the same reason that PWD=a;b yields a missing '='.

The other three faults always get advice. For Driver={X}};Server=a the doubled '}' is read as one literal character, so the brace never closes; the remedy says that '}}' inside the value does not close it. For Driver={X} Server=a the remedy offers the two likely repairs: double a closing character that belongs to the value, or put a ';' before the next key. Raise includes each remedy once, by checking whether the message already contains it, so a repeated fault does not repeat its advice.

Text that is not a connection string at all could contain a great many faults. Raise describes at most kMaxListed entries, which is 4, and then gives the number of malformed parts it did not list. That number adds up the length of each remaining run rather than counting entries, so a run of three parts counts as three.

Tests should pin down the example above: parts 3, 4 and 5 covered by one error, with neither Database nor any value in it. Others should check that a lone main brings no advice, that PWD=a;b mentions {...}, that two separate faults of one kind give the advice once, and that a fifth entry turns up only in the final count. A case with c as a later key should confirm that it is not named.

@@ -1,6 +1,7 @@
 #include "platform/db/connection_string.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -31,8 +32,21 @@
   Fault fault = Fault::kNone;
 };
 
+// Neighbouring malformed segments with the same fault, as Parse reports them. Segments are
+// numbered from 1, empty ones not counted.
+struct Defect {
+  Fault fault = Fault::kNone;
+  size_t first = 0, last = 0;
+  bool follows_value = false;  // whether a well-formed segment stands somewhere before it
+  Text key;                    // the first segment's key, where it has one
+};
+
+// How many defects one message describes; of the others it gives only the number of segments.
+constexpr size_t kMaxListed = 4;
+
 // Reads the segment that starts at i and leaves i after its ';' (or at the end). A malformed
-// segment is still delimited as well as can be, so that Redact can hide it.
+// segment is still delimited as well as can be, so that Redact can hide it and Parse can go on
+// to the next one.
 Segment ScanSegment(TextView text, size_t& i) {
   Segment s;
   s.begin = i;
@@ -100,8 +114,18 @@
          TrimBlanks(text.substr(s.begin, s.end - s.begin)).empty();
 }
 
-// Describes a fault by its position only: the text around it may be a password.
-[[noreturn]] void Raise(Fault fault, size_t segment_number, const Text& key) {
+// Records the fault of segment s. A value with several unquoted ';' leaves a run of segments
+// with the same fault, which makes one defect.
+void AddDefect(std::vector<Defect>& defects, Segment& s, size_t number, bool follows_value) {
+  if (!defects.empty() && defects.back().fault == s.fault && defects.back().last + 1 == number) {
+    defects.back().last = number;
+    return;
+  }
+  defects.push_back(Defect{s.fault, number, number, follows_value, std::move(s.key)});
+}
+
+// What is wrong with a segment, worded to follow "part N".
+std::string DescribeFault(Fault fault) {
   std::string what;
   switch (fault) {
     case Fault::kMissingEquals:
@@ -122,10 +146,57 @@
     case Fault::kNone:
       break;
   }
-  std::string where = "part " + std::to_string(segment_number);
-  // Keys such as "Data Source" are named; anything else may be a misplaced value.
-  if (IsNameableKey(key)) where += " (key '" + ToUtf8(key) + "')";
-  throw Error::InvalidProcedureCall("Malformed connection string: " + where + " " + what);
+  return what;
+}
+
+// How the writer of the string can repair a defect; empty when there is no likely cause to name.
+std::string Remedy(const Defect& defect) {
+  switch (defect.fault) {
+    case Fault::kMissingEquals:
+    case Fault::kEmptyKey:
+      // Most often the rest of a value that holds an unquoted ';'.
+      if (!defect.follows_value) break;
+      return "if it continues the value before it, write that whole value as {...} with every "
+             "'}' in it doubled";
+    case Fault::kUnterminatedQuote:
+      return "a doubled quote inside it does not close it, and a value that itself begins with "
+             "a quote must be written as {...}";
+    case Fault::kUnterminatedBrace:
+      return "'}}' inside it does not close it, and a value that itself begins with '{' needs "
+             "braces around it";
+    case Fault::kTextAfterValue:
+      return "double a closing quote or brace that belongs to the value, or put a ';' before "
+             "the next key";
+    case Fault::kNone:
+      break;
+  }
+  return {};
+}
+
+// Describes the defects by their position only: the text around them may be a password.
+[[noreturn]] void Raise(const std::vector<Defect>& defects) {
+  std::string what;
+  for (size_t d = 0; d < defects.size() && d < kMaxListed; ++d) {
+    const Defect& defect = defects[d];
+    if (d > 0) what += "; ";
+    what += "part " + std::to_string(defect.first);
+    // Keys such as "Data Source" are named; anything else may be a misplaced value. So may any
+    // key after the first defect, which can be a piece of a value that was split there.
+    if (d == 0 && IsNameableKey(defect.key)) what += " (key '" + ToUtf8(defect.key) + "')";
+    what += " " + DescribeFault(defect.fault);
+    if (defect.last > defect.first) {
+      what += ", like every part after it up to part " + std::to_string(defect.last);
+    }
+    // The same advice is given once.
+    const std::string remedy = Remedy(defect);
+    if (!remedy.empty() && what.find(remedy) == std::string::npos) what += " (" + remedy + ")";
+  }
+  size_t unlisted = 0;
+  for (size_t d = kMaxListed; d < defects.size(); ++d) {
+    unlisted += defects[d].last - defects[d].first + 1;
+  }
+  if (unlisted > 0) what += "; malformed parts not listed: " + std::to_string(unlisted);
+  throw Error::InvalidProcedureCall("Malformed connection string: " + what);
 }
 
 }  // namespace
@@ -160,13 +231,18 @@
   ConnectionString result;
   size_t i = 0;
   size_t number = 0;
+  std::vector<Defect> defects;  // all of them, so that one error can report them together
   while (i < text.size()) {
     Segment s = ScanSegment(text, i);
     if (IsEmptySegment(text, s)) continue;
     ++number;
-    if (s.fault != Fault::kNone) Raise(s.fault, number, s.key);
+    if (s.fault != Fault::kNone) {
+      AddDefect(defects, s, number, !result.pairs_.empty());
+      continue;
+    }
     result.pairs_.emplace_back(std::move(s.key), std::move(s.value));
   }
+  if (!defects.empty()) Raise(defects);
   return result;
 }
 
